The URL parsing tests do not check the result when an address omits its port or its path, or writes its scheme in capitals. The accepted loopback feeds all use lower-case http with a port. Please cover these spellings, so that a parser regression is caught.

The accepted loopback cases of `OtherFeed` all have the same form: a lower-case `http` scheme and port 8787. The last parsing check does use an address without a port, `http://[::1]/`, but it compares only the host and says nothing about the `port` field. The `Url` struct documents more than that: the scheme is lower case, the port is optional, and the path is "/" when none is given. If one of these rules broke, the present checks in these places would not point to it.

I want to test the rules at two levels. A direct `parse_url` test compares the fields, so a failure names the one that is wrong. Two more feed cases then show that such spellings also work where the loopback exemption is applied. Feed cases alone would not be enough, because they only tell accepted from refused and could not show an empty path or an invented port. The table already takes an endpoint and an expected refusal, so the new cases need no new helper.

For `http://localhost:5173`, the new test expects host `localhost`, port 5173 and path "/". For `HTTPS://releases.example/update.json`, it expects scheme `https`, no port and path `/update.json`. The missing port matters because a parser that filled in 443 would hide whether the address had named one. In the feed table, `http://localhost/update.json` and `HTTP://localhost:8787/update.json` should both be accepted. The loopback rule is documented in terms of plain http and the host name, so neither a missing port nor a capital scheme should count against a feed.

The feed cases probably also confirm that the endpoint keeps its original spelling, since the shared helper should compare the stored list with the text of the case. I keep host names in lower case, because the documentation of `Url` promises lower case for the scheme alone. Queries and fragments stay out as well, since it says nothing about how they relate to `path`.

@@ -241,6 +241,8 @@
     ::testing::Values(EndpointCase{"http://127.0.0.1:8787/releases/latest/update.json", nullptr},
                       EndpointCase{"http://localhost:8787/releases/latest/update.json", nullptr},
                       EndpointCase{"http://[::1]:8787/releases/latest/update.json", nullptr},
+                      EndpointCase{"http://localhost/update.json", nullptr},
+                      EndpointCase{"HTTP://localhost:8787/update.json", nullptr},
                       EndpointCase{"http://127.0.0.2:8787/releases/latest/update.json", kInsecure},
                       EndpointCase{"https://releases.example/releases/latest/update.json", nullptr},
                       EndpointCase{"http://releases.example/releases/latest/update.json", kInsecure},
@@ -294,5 +296,22 @@
   EXPECT_EQ(parse_url("http://[::1]/")->host, "[::1]");
 }
 
+TEST(ParseUrl, ReadsAddressesWithoutAPathOrAPort) {
+  // With nothing after the port, the path still reads "/" rather than being empty.
+  auto bare = parse_url("http://localhost:5173");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "localhost");
+  EXPECT_EQ(bare->port, 5173);
+  EXPECT_EQ(bare->path, "/");
+
+  // The scheme comes out in lower case, and its usual port is not filled in.
+  auto feed = parse_url("HTTPS://releases.example/update.json");
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(feed->scheme, "https");
+  EXPECT_EQ(feed->host, "releases.example");
+  EXPECT_FALSE(feed->port);
+  EXPECT_EQ(feed->path, "/update.json");
+}
+
 }  // namespace
 }  // namespace tavio::app
